The check on a folder the user may not write in ends by expecting that folder to be empty. A real shared photo folder already holds pictures, and nothing here says what a refusal does to them. Cover a refused folder that holds a picture: the command should give the same reason and exit status, leave the picture's bytes as they were, and put nothing beside it.

The present check of a refused folder expects exit status 1, nothing on standard output, the full reason on standard error, and finally `fs::is_empty(folder)`. That last line pins down that `tapeta.bmp` and the link `pulvane` are not created, but it also means the folder holds no picture during the run. The folders this refusal is meant for, shared photo folders, are full of them. If the command altered a picture before refusing, the present expectations would have no picture to notice it on.

I want a second case beside the empty one, not a picture put into the existing case, because `is_empty` is the strictest statement about an empty folder and should stay. Both cases expect the same long message, so I move its text into a small helper, `RefusalOf`, which builds it from the folder. For a folder whose canonical path is `/tmp/x`, the expected text begins `pulvane: cannot use /tmp/x: Pulvane writes its wallpaper` both under the present expression and under the helper, so the existing case asks for exactly what it asks now.

The order of preparation matters. The picture has to be written while the folder still accepts files, and only then is the folder closed. For an ordinary user that means `chmod` to 0555. Root can usually write despite those mode bits, so for root I use the `MountedFolder`, write the picture there and then call `MakeReadOnly`. Where that returns false, the case is skipped, since root would then have a writable folder and the refusal could not be expected. After the run the plain folder gets mode 0700 back before any expectation, so that it can be cleaned up.

The ordinary user's run is the more telling one. Mode 0555 on a folder stops new entries, but it does not stop a file already inside from being rewritten by its owner. With `shared.jpg` holding the four bytes FF D8 FF D9, a command that truncated it and then refused would still leave an empty folder empty, whereas in the new case `ReadFileBytes` would no longer match those bytes. On root's read-only file system the picture is protected anyway, so there the case mostly confirms the message and the exit status. Four bytes are enough, because the reason given concerns write permission and the refusal should not depend on decoding a picture.

For the rest of the folder I go through its entries and expect each name to be `shared.jpg`. Any other entry, including a dangling link, fails with its name in the output, which says more than a wrong count would. A missing picture is caught by the comparison of its bytes. The command itself needs no change for this: the refusal already happens for an empty folder, and a picture inside does not make the folder writable, so the same message and status should follow.

@@ -19,6 +19,14 @@
 CapturedRun RunCommand(const std::vector<std::string>& arguments, const std::string& home)
 {
     return RunCapturing(Command, home, {"HOME=" + home}, arguments, 30);
+}
+
+// What the command writes to its standard error about a folder the user may not write in.
+std::string RefusalOf(const std::string& folder)
+{
+    return "pulvane: cannot use " + fs::canonical(folder).string() +
+           ": Pulvane writes its wallpaper, tapeta.bmp, and a link to itself, pulvane, into the"
+           " folder of pictures, and you may not write in this one. Name a folder of your own.\n";
 }
 
 TEST(CommandLine, HelpAndVersionAreWrittenAndAWrongLineIsRefused)
@@ -72,10 +80,34 @@
     chmod(plain.Path().c_str(), 0700);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.Errors, "pulvane: cannot use " + fs::canonical(folder).string() +
-                              ": Pulvane writes its wallpaper, tapeta.bmp, and a link to itself, pulvane, into the"
-                              " folder of pictures, and you may not write in this one. Name a folder of your own.\n");
+    EXPECT_EQ(run.Errors, RefusalOf(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The same refusal where the folder already holds a picture: it stays as it was and nothing joins it.
+TEST(CommandLine, ARefusedFolderKeepsItsPictureAsItWas)
+{
+    const TempFolder home;
+    MountedFolder mounted(64 << 10);
+    const TempFolder plain;
+    const bool root = geteuid() == 0;
+    const std::string folder = root ? mounted.Path() : plain.Path();
+    const std::string picture = folder + "/shared.jpg";
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xD9};
+    WriteFileBytes(picture, bytes);
+    if (root && !mounted.MakeReadOnly())
+        GTEST_SKIP() << "root, and no right to mount a read-only file system here";
+    if (!root)
+        chmod(folder.c_str(), 0555);
+
+    const CapturedRun run = RunCommand({folder}, home.Path());
+    chmod(plain.Path().c_str(), 0700);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Errors, RefusalOf(folder));
+    EXPECT_EQ(ReadFileBytes(picture), bytes);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "shared.jpg");
+}
+
 }  // namespace
